A record can be given a photo with "setPhoto" or "setImgUrl", but no picture command takes it off again. A photo set by mistake can only be replaced by another one.

Add a "clearPhoto" action to the picture commands. After the user confirms, it should empty the record's ImgUrl, then the photo box and its Tag, and report true. Picture rows and stored files must stay. When the record has no picture, or the user declines, nothing changes and the action reports false. A database failure should be shown to the user, with the box left as it was.

The photo commands today only go in one direction. "setPhoto" on a plain record table runs an update of the form Set ImgUrl=? Where ID=? and then shows the stored file in the box. "setImgUrl" puts the path it gets back into the same box. Both write the path into the Tag property, which the preview reads back. None of these places writes an empty value, so a wrong photo can be exchanged but not removed.

The natural place for the missing operation is another action name next to "setPhoto". Picture commands already arrive as action names with the owner window, the tables and the record's ID, so "clearPhoto" needs no new parameter and no change to the link's signature. The windows will probably need a button or menu entry that sends the new name. Until one does, the existing commands behave as they do now.

The first question is which table holds the value. In "setPhoto" the filepath column separates a table with picture rows from a plain record table. For a plain table, `table` itself carries ImgUrl. For a picture table, the record lives in `mainTable`, which is the table that "setImgUrl" passes on together with the owner's ID. So "clearPhoto" has to choose `mainTable` when the filepath column exists and `table` otherwise. Since two actions now need that test, I give it a small helper, `keepsPictureRows`, and "setPhoto" uses it too.

The second question is whether the picture rows should go as well. `SetObjPic` replaces the owner's rows with a single one, so deleting them would be one possible meaning of clearing. I decide against it. An owner may have several pictures in that table, the "delete" command already removes a chosen one, and taking the photo off a record should not cost the user a whole list. "clearPhoto" therefore undoes only the ImgUrl reference. The stored file stays too, because another record may point to the same path.

This choice has a consequence for a kind whose photo exists only as a picture row. Its record table may have no ImgUrl column at all, and a query on a missing column would raise a confusing database message. I check `ColumnKinds` for "imgurl" first and return false when it is absent. The keys of that map are lower case, so the literal has to be lower case too. An empty `mainTable` most likely ends at the same check, because an unknown table gives an empty map.

Before asking anything, the command reads the current ImgUrl. If it is empty or the record does not exist, there is nothing to remove, and a confirmation would only puzzle the user. I read it with `OpenOrRaise` rather than `Scalar`, because `Scalar` gives an invalid value both for a missing row and for a failed query. With `OpenOrRaise` a failure reaches the error block and is reported, instead of passing for a record without a photo.

The confirmation is a yes/no question with No as the default button, since removal loses the reference to the picture. That default also matters when no message handler is linked: `MsgBox` then returns the default button's answer, so an unattended run leaves the record alone. Anything other than `vbYes` ends the command with false, before any update.

The order of the writes follows the one that `setRecordPhoto` uses: the row first, the box afterwards. If the update raises, the error block logs it, shows a message with the reason and returns false, while the box and its Tag still show the photo that the row still holds. I write Null rather than an empty text, and the reading side treats both as no picture through `toString`.

Setting and clearing now touch the box in the same two steps, so I put them into one function, `showPhoto`. A non-empty path goes to `ShowPicInBox`, an empty one calls `clear` on the label, and in both cases the Tag receives the path. It accepts a null box, so the separate tests in `setRecordPhoto` and "setImgUrl" are no longer needed. "setImgUrl" still reports true without a box, because its return does not depend on the label.

Take record 12 of a plain table with ImgUrl "/pics/pump.jpg" and a box whose Tag holds the same path. Under the present lines no action handles "clearPhoto", so the row and the box keep "/pics/pump.jpg". Under the new lines a Yes sets ImgUrl to Null, empties the label, sets the Tag to an empty text and returns true. A No leaves both values at "/pics/pump.jpg" and returns false.

For a picture table, suppose owner 7 has three picture rows and its record in `mainTable` has ImgUrl "/pics/a.png". After a Yes, that ImgUrl is Null and the three rows are still there. Sending "clearPhoto" a second time finds an empty ImgUrl, asks no question and returns false. A preview afterwards reads an empty Tag, which is the case of a record without a photo, where nothing happens.

Tests should cover a plain table and a picture table, each with the answers Yes and No queued, and check ImgUrl, the Tag, the result and, for the picture table, the row count. One case should clear a record without a picture and check that no message appears. Another should make the update fail through `SetFailAfter` and check that the Tag keeps the old path and that the message is shown. A window without a photo box deserves a case as well: the row is emptied and the command still returns true.

@@ -3,7 +3,8 @@
  * RecordsLinks table. InstallMediaLinks has to run before a window calls through those links.
  * Picture commands arrive as action names in runPictureCommand, which passes them on with the
  * session's connection. The photo box carries its current path in the Tag property: the commands
- * that set a photo here write it, and the preview reads it back.
+ * that set or clear a photo here write it, and the preview reads it back. Clearing a photo empties
+ * the record's ImgUrl only: picture rows and stored files stay.
  */
 #include "media_links.h"
 
@@ -30,9 +31,25 @@
 const QString kObjID = QStringLiteral("ObjID");
 
 // Found by object name among all descendants of the owner. The result is null without an owner or
-// such a label, so callers test it.
+// such a label; showPhoto accepts that, any direct use has to test it.
 QLabel* photoBoxOf(QWidget* owner) {
     return owner ? owner->findChild<QLabel*>(QStringLiteral("picPhoto")) : nullptr;
+}
+
+// Shows the file in the box and keeps its path in the Tag; an empty path empties both. Does
+// nothing without a box.
+void showPhoto(QLabel* box, const QString& path) {
+    if (!box) return;
+    if (path.isEmpty())
+        box->clear();
+    else
+        ShowPicInBox(box, path);
+    box->setProperty("Tag", path);
+}
+
+// The filepath column tells a table with picture rows from a plain record table.
+bool keepsPictureRows(vdb::Vollex11Conn& conn, const QString& table) {
+    return conn.ColumnKinds(table).contains(QStringLiteral("filepath"));
 }
 
 // The photo box of a record kind whose table keeps no picture rows: the chosen file is stored in
@@ -54,12 +71,44 @@
             conn.ExecuteOrRaise(QStringLiteral("Update ") + table +
                                     QStringLiteral(" Set ImgUrl=? Where ID=?"),
                                 {stored, recordID});
-            ShowPicInBox(box, stored);
-            if (box) box->setProperty("Tag", stored);
+            showPhoto(box, stored);
             return true;
         },
         ErrOptions{0, [](int, const QString& why) {
                        MsgBox(QStringLiteral("保存图片失败：") + why, vbExclamation);
+                   }});
+}
+
+// The stored path of the record's picture (ImgUrl), empty without a picture or without the record.
+// Raises the database's failure.
+QString recordPhotoPath(vdb::Vollex11Conn& conn, const QString& table, qint64 recordID) {
+    const vdb::RecordsetPtr rows = conn.OpenOrRaise(
+        QStringLiteral("Select ImgUrl From ") + table + QStringLiteral(" Where ID=?"), {recordID});
+    return rows->EOF_() ? QString() : rows->Value(0).toString();
+}
+
+// Takes the picture off the record once the user confirms. False when there is no picture to take
+// off, when the user declines and after a failure; the box is then left as it was.
+bool clearRecordPhoto(QLabel* box, vdb::Vollex11Conn& conn, const QString& table, qint64 recordID) {
+    if (recordID <= 0) return false;
+    // Not every record table has the column; without it the record has no picture of its own.
+    if (!conn.ColumnKinds(table).contains(QStringLiteral("imgurl"))) return false;
+    return ErrorBlock(
+        "mdlDraw", "ClearRecordPhoto", recordID, false,
+        [&] {
+            if (recordPhotoPath(conn, table, recordID).isEmpty()) return false;
+            if (MsgBox(QStringLiteral("确定要移除该记录的图片吗？"),
+                       vbYesNo + vbQuestion + vbDefaultButton2) != vbYes)
+                return false;
+            // The row first: if the update raises, the box still shows the photo the row holds.
+            conn.ExecuteOrRaise(QStringLiteral("Update ") + table +
+                                    QStringLiteral(" Set ImgUrl=Null Where ID=?"),
+                                {recordID});
+            showPhoto(box, QString());
+            return true;
+        },
+        ErrOptions{0, [](int, const QString& why) {
+                       MsgBox(QStringLiteral("移除图片失败：") + why, vbExclamation);
                    }});
 }
 
@@ -92,19 +141,20 @@
         if (path.isEmpty()) return false;
         // The box is optional: once a path came back the command reports true, whether or not
         // there is a box to show it in.
-        if (QLabel* box = photoBoxOf(owner)) {
-            ShowPicInBox(box, path);
-            box->setProperty("Tag", path);
-        }
+        showPhoto(photoBoxOf(owner), path);
         return true;
     }
     if (action == QLatin1String("setPhoto")) {
         QLabel* box = photoBoxOf(owner);
-        // The filepath column tells a table with picture rows from a plain record table, where
-        // only ImgUrl of the record is updated.
-        if (conn.ColumnKinds(table).contains(QStringLiteral("filepath")))
+        // In a plain record table only ImgUrl of the record is updated.
+        if (keepsPictureRows(conn, table))
             return SetObjPic(box, conn, table, kContB, kObjID, ownerID);
         return setRecordPhoto(box, conn, table, ownerID);
+    }
+    if (action == QLatin1String("clearPhoto")) {
+        // The record of a picture table is in mainTable; its picture rows are left to "delete".
+        const QString recordTable = keepsPictureRows(conn, table) ? mainTable : table;
+        return clearRecordPhoto(photoBoxOf(owner), conn, recordTable, ownerID);
     }
     if (action == QLatin1String("preview")) {
         const QLabel* box = photoBoxOf(owner);
